When opening, subscribing, starting or reading fails because of an exception, the C interface returns its failure value and drops the cause. The event log stays silent, although an ordinary open, subscribe or start failure is logged with a reason. Log these failures with the call and the cause, and do not let a caller that retries a failing read flood the log. The log should also not claim a successful open before the handle exists, and closing must free the handle even when logging throws. Return values, out-parameters and existing log messages stay as they are.

The entry points report failure in two ways today. When the card itself refuses, it fills `reason`, and the entry point passes that text to `sze2::log_event`. When something throws, the `catch (...)` returns `nullptr` or -1 and the exception is gone. The C caller gets only the return value, so the log is the one place where the cause could survive, and in exactly this case it says nothing.

This matters because callers cannot recover the cause themselves. The card reader, for instance, turns a non-zero `szedata_start` into a general "szedata start" failure. If the log has no matching entry, someone investigating cannot tell a failed allocation from a call that never reached the library. The information exists at the moment of the catch, since a `std::exception` carries `what()`.

Two smaller faults come from the same handling. `szedata_open` logs "open" and only then evaluates `new szedata{std::move(card)}`, so a failed allocation at that point leaves a log that reports success while the caller holds null. `szedata_close` calls `log_event("close")` with no `try` around it and before `delete handle`. If that call throws, the exception leaves a C function and the handle is never deleted.

I could extend each `catch (...)` where it stands, but a useful version needs one handler for `std::exception`, one for everything else, and protection around the logging itself. Repeating that in four functions invites them to drift apart. I prefer one function template, `guarded`, which takes the name of the call, the fallback result and the body as a lambda. The bodies of subscribe and start can then stay as they are, and each entry point still states its own failure value.

The logging inside the handler needs its own care. The exception being handled may well be `std::bad_alloc`, and `log_event` might then throw as well. I therefore put the logging in `log_failure`, which drops any second exception, and I build no `std::string` on the way, because that could allocate again. Both helpers are `noexcept`, which states the promise of the boundary in the code. An exception that does not derive from `std::exception` is logged as "unknown exception".

Take a start in which the card throws `std::bad_alloc`. Under the present code, `szedata_start` returns -1 and logs nothing. With `guarded` it still returns -1, and the log gets "start failed: std::bad_alloc", given that libstdc++ returns that text from `what()`. The form matches the "start failed: %s" message already used for an ordinary refusal. For open and subscribe the exception message names only the call, without the device path or the masks, so it stays distinct from the refusal messages.

Reading is the case where simple logging would do harm. The existing comment says that a frame larger than any before can cause an allocation, and that the frame stays at the head so that the next read tries it again. Since null also means that no packet is ready, a polling caller may repeat the call many times. One message per attempt would bury the rest of the log, so only the first failure in a run should be recorded.

For that I keep a flag, `read_failing`, in the handle. The read picks the name for the log from the old value of the flag, sets the flag, and clears it once the card's `read_next` has returned. A null name tells `guarded` to stay silent. Suppose three reads in a row throw and the fourth returns a packet of 1000 bytes. At present all four return the right values and the log holds nothing about the failures. Afterwards the values are the same, the log holds one "read failed" message, and a later failure is logged again because the fourth read cleared the flag.

The flag also preserves the length rule. Today the `catch` sets `got` back to 0, in case the card had written to it before throwing. I do the same reset when `read_failing` is still set after the call, so `*length` is 0 after an exception. A null that the card returns normally passes through with whatever length the card gave, as it does now. A null handle skips the whole block, as before. The flag adds a few cheap operations per packet, which I accept on this path.

For open, I create the handle first and hold it in a `std::unique_ptr`, then log, then release it to the caller. If the allocation fails, no success message has been written. If the logging throws, the owner frees the handle and the card, and the caller gets null, which is also what a throwing log leads to today. The lambda needs an explicit return type because one path returns `nullptr` and the other a `szedata *`.

Close does not fit `guarded` well. The header promises 0 for any handle that is not null, and "close failed" would be wrong when only the log entry was lost and the handle is about to be freed. A small local `try` around `log_event("close")` says what is meant: the message may be lost, and the `delete` follows regardless. The function still returns -1 for a null handle and 0 otherwise.

Tests should pin down that the ordinary messages for open, subscribe, start and close keep their text, and that a null handle still gives the same results. The exception paths need a forced allocation failure, probably through a replaced `operator new` in a test binary of its own. There I would check the return value and the single message for open and start, and one "read failed" message across several failing reads. I still have to check whether anything compares the whole log after such a failure, though that is unlikely.

@@ -2,6 +2,7 @@
 // calls the emulated card and lets no exception cross.
 #include "sze2/sze2.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -11,12 +12,39 @@
 // The opaque handle behind the C interface; it is the card's sole owner.
 struct szedata {
     std::unique_ptr<sze2::EmulatedCard> card;
+    bool read_failing = false;  // the last read ended in an exception
 };
+
+namespace {
+
+// Logs a call that ended in an exception. Logging can throw in turn; that exception is dropped.
+void log_failure(const char *call, const char *reason) noexcept {
+    try {
+        sze2::log_event("%s failed: %s", call, reason);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an entry point. An exception stops here: it is logged under the name `call`,
+// unless that is null, and the result is `fallback`.
+template <typename Result, typename Body>
+Result guarded(const char *call, Result fallback, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        if (call) log_failure(call, error.what());
+    } catch (...) {
+        if (call) log_failure(call, "unknown exception");
+    }
+    return fallback;
+}
+
+}  // namespace
 
 extern "C" {
 
 struct szedata *szedata_open(const char *device_path) {
-    try {
+    return guarded<szedata *>("open", nullptr, [&]() -> szedata * {
         std::string reason;
         auto card = sze2::EmulatedCard::open(device_path, reason);
         if (!card) {
@@ -24,16 +52,20 @@
                             reason.c_str());
             return nullptr;
         }
+        // Allocated before the log is written, so that a failure here is not logged as an open.
+        std::unique_ptr<szedata> handle(new szedata{std::move(card)});
         sze2::log_event("open %s", device_path);
-        return new szedata{std::move(card)};
-    } catch (...) {
-        return nullptr;
-    }
+        return handle.release();
+    });
 }
 
 int szedata_close(struct szedata *handle) {
     if (!handle) return -1;
-    sze2::log_event("close");
+    try {
+        sze2::log_event("close");
+    } catch (...) {
+        // Only the log entry is lost: the handle is still freed, and the close succeeds.
+    }
     // Destroys the card too, which closes its capture files and frees the buffer that packets from
     // szedata_read_next point into.
     delete handle;
@@ -42,7 +74,7 @@
 
 int szedata_subscribe3(struct szedata *handle, uint32_t *rx_mask, uint32_t *tx_mask) {
     if (!handle || !rx_mask || !tx_mask) return -1;
-    try {
+    return guarded("subscribe", -1, [&] {
         // Copied first because a successful subscribe overwrites both masks, and the log is to
         // show what was asked for. With files for channels 0 and 2 only, a request of 7 comes back
         // as 5 but is logged as 7.
@@ -54,16 +86,14 @@
         else
             sze2::log_event("subscribe %u %u", rx, tx);
         return rc;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // A successful repeat call starts over: the card closes its open captures and reads them from the
 // first packet.
 int szedata_start(struct szedata *handle) {
     if (!handle) return -1;
-    try {
+    return guarded("start", -1, [&] {
         std::string reason;
         const int rc = handle->card->start(reason);
         if (rc != 0)
@@ -71,25 +101,26 @@
         else
             sze2::log_event("start");
         return rc;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Null with length 0 stands alike for a null handle, a card not started, exhausted channels and a
-// failed allocation.
+// failed allocation; only the last is logged here.
 unsigned char *szedata_read_next(struct szedata *handle, uint32_t *length) {
     uint32_t got = 0;
     unsigned char *packet = nullptr;
     if (handle) {
-        try {
-            packet = handle->card->read_next(got);
-        } catch (...) {  // only a frame larger than any before can allocate
-            // The card grows its buffer before it advances the channel, so the frame stays at the
-            // head and the next read tries it again.
-            packet = nullptr;
-            got = 0;
-        }
+        // Only a frame larger than any before can allocate. The card grows its buffer before it
+        // advances the channel, so the frame stays at the head and the next read tries it again.
+        // A polling caller may repeat that many times, so a run of failures is logged once.
+        const char *call = handle->read_failing ? nullptr : "read";
+        handle->read_failing = true;
+        packet = guarded<unsigned char *>(call, nullptr, [&] {
+            unsigned char *next = handle->card->read_next(got);
+            handle->read_failing = false;
+            return next;
+        });
+        if (handle->read_failing) got = 0;
     }
     if (length) *length = got;
     return packet;
